Authority::resolve_access looks a command up in the denied table and in the allowed table with two differently shaped pieces of code that handle a missing command separately. Make both look-ups read the same way, so the access rule is easier to follow. Every answer must stay as it is.

resolve_access does the same thing twice in two shapes. For m_tables.denied it calls find inside an if with an initializer, names the entries and nests a second if around any_of. For m_tables.allowed it calls find again, but compares with end() the other way round and returns std::nullopt early. The rule itself is short: a denied entry whose context matches the page refuses the call, otherwise the matching allowed entries are collected. The iterator handling hides that.

In both cases, a command the table does not name can be treated as a command with no entries. I therefore want one small helper, entries_of, that takes an AccessTable and the command and returns a std::span over the stored vector, or an empty span. any_of over an empty span is false, which is what skipping the denied block means today. A loop over an empty span collects nothing. Returning a vector by value would copy every entry just to inspect it, and returning a pointer would bring the missing-command check back at both call sites. The span only refers to storage in m_tables and is used while the lock is held, so it does not outlive the data. It needs the <span> header.

Take a command that neither table names. Today the denied block is skipped and the allowed look-up returns std::nullopt at once. Afterwards any_of gives false, the loop runs zero times and granting stays empty. The documented contract is that nothing comes back when no grant covers the call, so the end of the function must turn an empty granting into std::nullopt; that has to be checked, because the early return goes away. Now take a command with one denied entry for OwnOrigin, called from an OwnPage: any_of is true and the result is std::nullopt both before and after.

Table order is kept, because the span walks the same vector from front to back. Tests should pin down a command missing from both tables, a command that is only denied, and a denied entry whose context does not match the page while an allowed entry does.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include <framework/acl/authority.h>
 #include <framework/acl/wildcard.h>
@@ -13,6 +14,14 @@
     // A remote pattern is never tested against an own page: the own-origin entries alone decide those.
     auto const* remote_page = std::get_if<RemotePage>(&page);
     return remote_page && std::get<RemoteUrlPattern>(context).matches(*remote_page->address);
+}
+
+// The entries of `command` in table order; empty when the table does not name the command.
+std::span<AccessEntry const> entries_of(AccessTable const& table, std::string_view command) {
+    auto found = table.find(command);
+    if (found == table.end())
+        return {};
+    return found->second;
 }
 
 bool any_label_matches(std::vector<std::string> const& patterns, std::string_view label) {
@@ -43,19 +52,13 @@
                                                                   CallingPage const& page) const {
     std::scoped_lock lock(m_mutex);
 
-    if (auto denied = m_tables.denied.find(command); denied != m_tables.denied.end()) {
-        auto const& entries = denied->second;
-        if (std::ranges::any_of(
-                entries, [&](AccessEntry const& entry) { return context_matches(entry.context, page); }))
-            return std::nullopt;
-    }
-
-    auto allowed = m_tables.allowed.find(command);
-    if (allowed == m_tables.allowed.end())
+    if (std::ranges::any_of(entries_of(m_tables.denied, command), [&](AccessEntry const& entry) {
+            return context_matches(entry.context, page);
+        }))
         return std::nullopt;
 
     std::vector<AccessEntry> granting;
-    for (auto const& entry : allowed->second) {
+    for (auto const& entry : entries_of(m_tables.allowed, command)) {
         if (!context_matches(entry.context, page))
             continue;
         if (any_label_matches(entry.webviews, webview_label) ||
